The end-to-end tests check that a failed first use installs nothing, but they do not check that the user can carry on afterwards. Only the killed archive download is followed by a second run. Please cover the run that follows a wrong checksum, a missing file, a stalled or silent server, and a killed file-list download: once the cause is gone, it must install the model, recognise the same text and leave no leftovers. A failed download for one locale must also leave another, installed locale usable. Existing checks must stay as strict as they are.

The failure tests stop too early. `InstallsNothing` runs the transcriber once against a broken entry, checks the error record and then inspects the store and the home folder. A store that looks clean is not the same as a store that works. A stale `.part` file that poisons the next download, or a lock that is never released, would pass these checks, and a user would then be stuck on a locale that never installs.

The only test with a second run after a bad one is `KilledDownloadResumesOnTheNextRun`, and it uses the archive form. The file-list form has several downloads in flight or finished when something goes wrong, so its leftovers are more varied. The table already says so: `DictionaryNotFound` is allowed to leave a `.part` file, while the archive `NotFound` is not. Nothing follows what becomes of those kept files.

I want the retry to use the same failure table instead of a second list of broken servers. That means taking the entry construction out of the body of `InstallsNothing` and giving the fixture a function that returns the failing entry together with a mended one. The mended entry has to describe the same bytes as the failing one, because otherwise a kept download would have nothing to match. For an archive I therefore copy the failing entry and only move its URL to `/files/`. For a file list I start from the sound entry and break the dictionary's URL in a copy.

The wrong checksum has to be applied after the mended copy is taken. In the present lines `e["sha256"]` is overwritten in place, so the right digest is lost by the time the run starts. With two entries, the failing one carries the digest of "not the model" and the mended one keeps the real one, so the retry needs no second archive.

I could append the second run to `InstallsNothing` itself, but I prefer a separate suite. The inspection of the failed state should not share a test with a run that changes that state, and a failure in one should not hide the other. A fixture derived from `FailedInstallTest` gets the parameter and the entry construction for free. The cost is that each of these failures is provoked twice, which is acceptable because two of the timeouts involved are only one second.

The three archives with unsafe entries stay out of the retry suite. What is wrong there is the archive itself, and mending it would mean publishing a different archive with another digest, not removing a fault of the server or the catalogue. The table already separates them: the download failures are the rows whose extra entries come from `noExtra`, so I filter on that and do not add another flag to every row.

One row is missing for the file-list form: a body that stalls. A 404 on the dictionary leaves nothing of that file, whereas a stall leaves half of it beside the other files. I add it with the same one-second limit and the same `{url}` detail as `StalledBody`. It then runs in both suites, so both the failed state and the recovery are checked.

The retry should not promise more about ranges than the tests can justify. The table says that a `.part` file may stay, not that it must. So I read the sizes of the `.part` files before the retry and require each request to ask either for a whole file or for the rest from one of those sizes. If a stalled archive leaves 1000 bytes, `range=bytes=1000-` and `range=-` pass, and `range=bytes=900-` fails. The strict rule, that the rest only is fetched, remains in the killed archive test with its exact request list.

The progress records need similar care. `kFirstUse` demands at least one poller record after the opening one. When only the dictionary is left to fetch, the product probably still reports one, but these tests have no reason to insist on it. A separate pattern for retries allows none, while still requiring the opening download record, the segments and the done record. The killed archive test keeps `kFirstUse`.

For the killed file list I cannot reuse `/stall/` for the whole entry. Each file would stop at half, and if the files come one after another and a small one is first, the progress might never reach the 0.1 at which the child is killed. Serving all files through `/slow/12000000/` avoids that dependence on order, since the model is about 30 MB and the poller looks every 0.4 seconds. Afterwards a URL such as `/slow/12000000/en-GB/cmudict.dict.gz` becomes `/files/en-GB/cmudict.dict.gz`, and the rest of the entry is untouched.

The steps around the kill are the same for both forms: stop at a tenth, check the standard error and the kinds, check that no model folder exists and that `check` still lists only en-US as installed. I move them into the fixture unchanged. Since a fatal assertion inside a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still stop when the child was not killed.

The error record checks move to a helper too, because the test with two locales needs them for en-AU. The exit status 1, the three fields, the code `asset_install_failed`, the fixed prefix and the non-empty description are all still checked. The helper returns the text after the prefix, so searching it for the detail is the same search that now starts at `prefix.size()`. With the `NotFound` row, for example, the present lines look for `404` behind the prefix in the whole message, and the new ones look for `404` in the description alone.

The two-locale test installs en-GB from a healthy URL, then adds an en-AU entry that answers 404 and runs en-AU. After that failure en-GB must still be listed as installed, must give exactly the same done record and must not be fetched again, so its archive is requested once in total. This guards against an error path that clears more of the store than its own attempt.

The request log needs attention in the retry helper. The wrong-checksum row uses the same `/files/` URL before and after mending, so a plain count would be two. `ModelServer` offers `clearRequests()`, and calling it just before the retry makes the expected count for the mended file one in each row. The reference transcription comes from a server of its own, so it does not disturb that count.

@@ -1,6 +1,8 @@
 // First use of a locale through the product binary: the model is
 // downloaded from a loopback server with progress records, verified,
-// installed in the store and used; every failure installs nothing. The
+// installed in the store and used; every failure installs nothing. A
+// first use that failed in the download, or was killed there, succeeds on
+// the next run once the server and the catalogue are right. The
 // model is the Debian en-US model copied under the name en-GB, so a run
 // with en-GB must recognise exactly what that model recognises when it is
 // installed another way: the system en-US model is now the Vosk one, so
@@ -41,6 +43,10 @@
 // A run that may find the model installed by a concurrent one.
 const char kMaybeDownloading[] =
     "preparing( download-start( download)*)? transcribing( download)?( segment)+ done";
+// A first use after a failed or killed one: little may be left to
+// download, so the poller may report nothing.
+const char kRetried[] =
+    "preparing download-start( download)* transcribing( download)?( segment)+ done";
 const char kInstallFailed[] = "preparing download-start( download)* error";
 
 enum class Form { kArchive, kFiles };
@@ -97,6 +103,21 @@
     return urls;
   }
 
+  // `e`, whose URLs are all below the mode `from`, with the same files
+  // downloaded through the mode `to`; sizes and checksums stay.
+  json remapped(json e, const std::string& from, const std::string& to) const {
+    const auto rebase = [&](json& item) {
+      const std::string u = item["url"];
+      item["url"] = url(to) + u.substr(url(from).size());
+    };
+    if (e.contains("files")) {
+      for (json& f : e["files"]) rebase(f);
+    } else {
+      rebase(e);
+    }
+    return e;
+  }
+
   ChildRun transcribe(const std::string& locale) const {
     return home_.run({"transcribe", "--locale", locale, "--input", audio_});
   }
@@ -110,6 +131,32 @@
     const std::string kinds = kindSequence(records);
     EXPECT_TRUE(matches(kinds, kindsPattern)) << kinds << "\n" << run;
     return checkTranscribeRecords(records, locale);
+  }
+
+  // The records of a run whose installation failed, checked; the
+  // description that follows the error message's fixed prefix.
+  std::string checkedFailure(const ChildRun& run, const std::string& locale = kLocale) const {
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.stderrText, "") << run;
+    std::vector<json> records = jsonObjectLines(run.stdoutText);
+    const std::string kinds = kindSequence(records);
+    EXPECT_TRUE(matches(kinds, kInstallFailed)) << kinds << "\n" << run;
+    if (records.empty()) {
+      ADD_FAILURE() << "no records: " << run;
+      return "";
+    }
+    const json error = records.back();
+    records.pop_back();
+    checkTranscribeRecords(records, locale);
+    const std::string prefix = "语音模型准备失败：";
+    const std::string message = error.value("message", "");
+    EXPECT_EQ(error.size(), 3u) << error;
+    EXPECT_EQ(error.value("type", ""), "error") << error;
+    EXPECT_EQ(error.value("code", ""), "asset_install_failed") << error;
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(message.size(), prefix.size()) << error;
+    RecordProperty("message", message);
+    return message.size() > prefix.size() ? message.substr(prefix.size()) : "";
   }
 
   // What the Debian PocketSphinx model recognises in the sample, run once:
@@ -166,6 +213,48 @@
       EXPECT_FALSE(endsWith(name, ".part")) << "a finished download stays behind: " << name;
       EXPECT_NE(name.rfind(".tmp", 0), 0u) << "an installation folder stays behind: " << name;
     }
+  }
+
+  // Starts a first use and kills it once a tenth of the model is there.
+  void killDuringDownload() const {
+    const StoppedRun killed =
+        runUntil(home_.options({"transcribe", "--locale", kLocale, "--input", audio_}),
+                 [](const json& r) {
+                   return recordKind(r) == "download" && r.value("progress", 0.0) >= 0.1;
+                 });
+    ASSERT_TRUE(killed.killed) << killed.stdoutText << killed.stderrText;
+    EXPECT_EQ(killed.stderrText, "");
+    const std::string kinds = kindSequence(jsonObjectLines(killed.stdoutText));
+    EXPECT_TRUE(matches(kinds, "preparing download-start( download)+")) << kinds;
+    // A killed process cannot clear its installation folder; the next run
+    // must not take it for a model (and clears it, see the callers).
+    expectNoModelFolder(/*killed=*/true);
+    expectLocales({"en-US"}, {"en-GB", "en-US"});
+  }
+
+  // Runs a first use that follows a failed or killed one and must succeed
+  // now; the server's request log then holds this run's requests only.
+  void expectRetryInstalls() {
+    // A request asks for a whole file or for the rest of a kept download.
+    std::vector<std::string> ranges = {"-"};
+    for (const std::string& part : storeEntriesEndingIn(".part")) {
+      ranges.push_back("bytes=" + std::to_string(fileSize(home_.storeDir() + "/" + part)) + "-");
+    }
+    server_->clearRequests();
+    const ChildRun run = transcribe(kLocale);
+    const json done = checkedRun(run, kRetried);
+    ASSERT_TRUE(done.is_object()) << run;
+    const json& expected = systemModelResult();
+    EXPECT_EQ(done["text"], expected["text"]) << run;
+    EXPECT_EQ(done["segments"], expected["segments"]) << run;
+    const std::string mark = " range=";
+    for (const std::string& request : server_->requests()) {
+      const std::string range = request.substr(request.rfind(mark) + mark.size());
+      EXPECT_GT(std::count(ranges.begin(), ranges.end(), range), 0)
+          << "not where a kept download stopped: " << request;
+    }
+    expectInstalledAndClean();
+    expectLocales({"en-GB", "en-US"}, {"en-GB", "en-US"});
   }
 
   TranscriberHome home_;
@@ -255,6 +344,7 @@
     {"NotFound", Form::kArchive, "/status/404/", noExtra, false, 10, "404", false},
     {"DictionaryNotFound", Form::kFiles, "/status/404/", noExtra, false, 10, "404", true},
     {"StalledBody", Form::kArchive, "/stall/", noExtra, false, 1, "{url}", true},
+    {"DictionaryStalled", Form::kFiles, "/stall/", noExtra, false, 1, "{url}", true},
     {"SilentServer", Form::kArchive, "/stallhead/", noExtra, false, 1, "{url}", true},
     {"DotDotEntry", Form::kArchive, "/files/", dotDotEntry, false, 10, "escape.txt", true},
     {"AbsoluteEntry", Form::kArchive, "/files/", absoluteEntry, false, 10, "escape.txt", true},
@@ -262,49 +352,49 @@
 };
 
 class FailedInstallTest : public ModelDownloadTest,
-                          public ::testing::WithParamInterface<FailureCase> {};
+                          public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  struct CaseEntries {
+    json failing;
+    // The same files, served whole and with the right checksum.
+    json mended;
+    std::string failingUrl;
+    std::string mendedUrl;  // of the same file in `mended`
+  };
+
+  CaseEntries caseEntries(const FailureCase& c) const {
+    CaseEntries out;
+    if (c.form == Form::kArchive) {
+      out.failing = entry(c.form, c.mode, c.extra(home_.root()));
+      out.mended = remapped(out.failing, c.mode, "/files/");
+      out.failingUrl = out.failing["url"];
+      out.mendedUrl = out.mended["url"];
+    } else {
+      out.mended = entry(c.form, "/files/");
+      out.failing = out.mended;
+      for (json& f : out.failing["files"]) {
+        if (f["path"] == "cmudict.dict") {
+          out.mendedUrl = f["url"];
+          out.failingUrl = url(c.mode) + "en-GB/cmudict.dict.gz";
+          f["url"] = out.failingUrl;
+        }
+      }
+    }
+    if (c.wrongChecksum) out.failing["sha256"] = sha256Hex("not the model");
+    return out;
+  }
+};
 
 TEST_P(FailedInstallTest, InstallsNothing) {
   const FailureCase& c = GetParam();
   fs::create_directories(home_.root() + "/outside");
-  json e;
-  std::string failingUrl;
-  if (c.form == Form::kArchive) {
-    e = entry(c.form, c.mode, c.extra(home_.root()));
-    failingUrl = e["url"];
-  } else {
-    e = entry(c.form, "/files/");
-    for (json& f : e["files"]) {
-      if (f["path"] == "cmudict.dict") {
-        failingUrl = url(c.mode) + "en-GB/cmudict.dict.gz";
-        f["url"] = failingUrl;
-      }
-    }
-  }
-  if (c.wrongChecksum) e["sha256"] = sha256Hex("not the model");
-  home_.writeCatalog(json::array({e}), 5, c.lowSpeedTimeoutSeconds);
-
-  const ChildRun run = transcribe(kLocale);
-  EXPECT_EQ(run.exitCode, 1) << run;
-  EXPECT_EQ(run.stderrText, "") << run;
-  const std::vector<json> records = jsonObjectLines(run.stdoutText);
-  const std::string kinds = kindSequence(records);
-  EXPECT_TRUE(matches(kinds, kInstallFailed)) << kinds << "\n" << run;
-  checkTranscribeRecords(std::vector<json>(records.begin(), records.end() - (records.empty() ? 0 : 1)),
-                         kLocale);
-  ASSERT_FALSE(records.empty());
-  const json& error = records.back();
-  const std::string prefix = "语音模型准备失败：";
-  const std::string message = error.value("message", "");
-  EXPECT_EQ(error.size(), 3u) << error;
-  EXPECT_EQ(error.value("type", ""), "error") << error;
-  EXPECT_EQ(error.value("code", ""), "asset_install_failed") << error;
-  EXPECT_EQ(message.rfind(prefix, 0), 0u) << error;
-  EXPECT_GT(message.size(), prefix.size()) << error;
-  RecordProperty("message", message);
-  const std::string detail = std::string(c.detail) == "{url}" ? failingUrl : c.detail;
-  EXPECT_NE(message.find(detail, prefix.size()), std::string::npos)
-      << "the description should name " << detail << ": " << error;
+  const CaseEntries entries = caseEntries(c);
+  home_.writeCatalog(json::array({entries.failing}), 5, c.lowSpeedTimeoutSeconds);
+
+  const std::string description = checkedFailure(transcribe(kLocale));
+  const std::string detail = std::string(c.detail) == "{url}" ? entries.failingUrl : c.detail;
+  EXPECT_NE(description.find(detail), std::string::npos)
+      << "the description should name " << detail << ": " << description;
 
   expectNoModelFolder();
   if (!c.partMayStay) {
@@ -324,6 +414,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedInstallTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// --- the run after a failed download -----------------------------------------
+
+// The failures of the server or the catalogue; in the others the archive
+// itself is bad.
+std::vector<FailureCase> downloadFailures() {
+  std::vector<FailureCase> out;
+  for (const FailureCase& c : kFailures) {
+    if (c.extra == noExtra) out.push_back(c);
+  }
+  return out;
+}
+
+class RetryAfterFailureTest : public FailedInstallTest {};
+
+TEST_P(RetryAfterFailureTest, InstallsOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  const CaseEntries entries = caseEntries(c);
+  home_.writeCatalog(json::array({entries.failing}), 5, c.lowSpeedTimeoutSeconds);
+  checkedFailure(transcribe(kLocale));
+
+  home_.writeCatalog(json::array({entries.mended}));
+  expectRetryInstalls();
+  EXPECT_EQ(server_->requestCount(pathOf(entries.mendedUrl)), 1) << entries.mendedUrl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetryAfterFailureTest, ::testing::ValuesIn(downloadFailures()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -336,19 +456,7 @@
   // The server sends half the archive, then nothing: the run stays in the
   // download until it is killed.
   home_.writeCatalog(json::array({e}), 5, 60);
-  const StoppedRun killed =
-      runUntil(home_.options({"transcribe", "--locale", kLocale, "--input", audio_}),
-               [](const json& r) {
-                 return recordKind(r) == "download" && r.value("progress", 0.0) >= 0.1;
-               });
-  ASSERT_TRUE(killed.killed) << killed.stdoutText << killed.stderrText;
-  EXPECT_EQ(killed.stderrText, "");
-  const std::string kinds = kindSequence(jsonObjectLines(killed.stdoutText));
-  EXPECT_TRUE(matches(kinds, "preparing download-start( download)+")) << kinds;
-  // A killed process cannot clear its installation folder; the next run
-  // must not take it for a model (and clears it, see below).
-  expectNoModelFolder(/*killed=*/true);
-  expectLocales({"en-US"}, {"en-GB", "en-US"});
+  ASSERT_NO_FATAL_FAILURE(killDuringDownload());
   const std::vector<std::string> parts = storeEntriesEndingIn(".part");
   ASSERT_EQ(parts.size(), 1u) << "the interrupted download should stay to be resumed";
   const std::uint64_t kept = fileSize(home_.storeDir() + "/" + parts[0]);
@@ -369,6 +477,40 @@
   expectLocales({"en-GB", "en-US"}, {"en-GB", "en-US"});
 }
 
+TEST_F(ModelDownloadTest, KilledFileListDownloadInstallsOnTheNextRun) {
+  // Slow, not stalled: a small file that stalls first could keep the
+  // progress below the point where the run is killed.
+  const std::string slow = "/slow/" + std::to_string(kSlowBytesPerSecond) + "/";
+  const json e = entry(Form::kFiles, slow);
+  home_.writeCatalog(json::array({e}));
+  ASSERT_NO_FATAL_FAILURE(killDuringDownload());
+
+  home_.writeCatalog(json::array({remapped(e, slow, "/files/")}));
+  expectRetryInstalls();
+  EXPECT_FALSE(server_->requests().empty()) << "the killed run had not fetched everything";
+}
+
+TEST_F(ModelDownloadTest, FailureOfAnotherLocaleKeepsTheInstalledModel) {
+  const json installed = entry(Form::kArchive, "/files/");
+  home_.writeCatalog(json::array({installed}));
+  const ChildRun first = transcribe(kLocale);
+  const json done = checkedRun(first, kFirstUse);
+  ASSERT_TRUE(done.is_object()) << first;
+
+  const json missing = model_->writeArchive("en-AU.tar.gz", "en-AU", url("/status/404/"));
+  home_.writeCatalog(json::array({installed, missing}));
+  const std::string description = checkedFailure(transcribe("en-AU"), "en-AU");
+  EXPECT_NE(description.find("404"), std::string::npos) << description;
+  EXPECT_FALSE(fs::exists(home_.storeDir() + "/en-AU"));
+  expectInstalledAndClean();
+  expectLocales({"en-GB", "en-US"}, {"en-AU", "en-GB", "en-US"});
+
+  const ChildRun second = transcribe(kLocale);
+  EXPECT_EQ(checkedRun(second, kInstalled), done) << second;
+  EXPECT_EQ(server_->requestCount("/files/en-GB.tar.gz"), 1)
+      << "the installed model was fetched again";
+}
+
 TEST_F(ModelDownloadTest, ConcurrentFirstRunsDownloadOnceAndBothSucceed) {
   const json e = entry(Form::kFiles, "/slow/" + std::to_string(kSlowBytesPerSecond) + "/");
   home_.writeCatalog(json::array({e}));
